Parsing the mount table does throwaway work on every line. Each line is first broken into a heap-allocated list of all its fields, although an entry needs only seven of them. A line whose mount point, root or type turns out to be unusable has four strings decoded before it is dropped. The table can be long and is read as a whole, so this adds up.

Reading a line should need no list of its fields, and a dropped line should leave no decoded copies behind. The parsed entries, the dropped lines and the decoding of escapes must stay exactly as they are today.

parseLine starts by calling splitFields, which pushes a std::string_view for every space-separated piece of the line into a fresh std::vector. Only then does it look for the "-" separator and decide whether the line has the right shape. The vector is built without a reserve, so it grows while it fills, and it is thrown away when parseLine returns. The cost is paid for every line, including lines that yield no entry.

Part of that list is never used. An entry is made from the mount id, the parent id, the device number, the root, the mount point, the file-system type and the source, which is seven fields. The mount options, the optional fields before the "-" and the super options matter only because they must be counted or skipped. The number of optional fields has no fixed limit, so the vector grows with data that the parser ignores.

The second waste is the order of the checks. Once the numbers have parsed, root, mountPoint, fsType and source are all decoded into std::string members. The condition that follows then asks whether the mount point is empty, whether it starts with a slash, whether either path holds a zero byte and whether the type is empty. A line that fails there has paid for four decoded strings that go straight to the destructor.

Take the line "36 25 8:17 / /media/My\040Card rw,nosuid shared:5 - vfat /dev/sdb1 rw". Today splitFields returns eleven views. The search starts at index 6, steps over "shared:5" and finds the separator at index 7. The distance to the end is 4, which is more than kFieldsAfterSeparator, so the line is accepted and its mount point decodes to "/media/My Card". Nothing in that process needs random access to the fields, because they are consumed strictly from left to right.

So I want to read the line forwards with a small function that takes one field at a time, and to keep the seven interesting fields as named views. For the same line, six fields are taken, then "shared:5" is passed over, then "-" ends the skipping, and then "vfat", "/dev/sdb1" and "rw" are taken. The resulting entry is the same, with the mount point "/media/My Card", and no container is involved. The names also replace indices such as fields[3] and separator[2], which a reader has to match against the kernel's format by counting.

A simpler fix would be to reserve space in the vector, or to pass one reusable vector into splitFields. Either would reduce the allocations, but the list would still hold fields that nobody reads, and the checks would still run after the decoding. A fixed array of views does not fit well either, because the count of optional fields is open and the array would need its own rule for overflow. Reading forwards needs neither a size nor an overflow rule.

The end of the line needs care. splitFields treats a trailing space as the start of one more, empty field: "a " gives "a" and "". A cursor that is just a std::string_view cannot tell "one empty field is left" from "nothing is left", because both are an empty view. I therefore keep the remainder in a std::optional<std::string_view>. An engaged but empty value still yields one empty field, and the optional is reset only after a field with no space behind it has been taken.

This matters for acceptance. A line ending in "- vfat /dev/sdb1 " with a trailing space has an empty super options field, so today the distance from the separator to the end is 4 and the line passes. Without that trailing space the distance is 3 and the line is dropped. The forward reader gives the same two answers, because the third field after "-" exists in the first case and not in the second. An empty source between two spaces is likewise still a field.

The position of the separator has to keep its meaning too. Today a "-" among the first six fields is not taken for the separator, because the search begins after them, and std::min covers lines that are shorter than that. In the new reading, the six fixed fields are taken unconditionally before the comparison with "-" begins. A short line simply runs out of fields and is rejected, so kFixedFields and kFieldsAfterSeparator lose their purpose and can go.

To reject a line before decoding it, the path checks have to work on the escaped text and still agree with what they say about the decoded text. The empty checks carry over directly, since every escape decodes to one byte and a non-empty field never becomes empty. The leading slash is subtler: a mount point written as "\057media" decodes to "/media", because 0*64+5*8+7 is 47, and it is accepted today. The new check therefore decodes the first byte if it is an escape, instead of comparing the raw first character.

The zero byte can appear in two ways, either as a raw zero byte in the text or as the escape "\000". Searching the escaped field for both is exact. An escape is a backslash followed by three digits, so no backslash can be swallowed by an earlier escape, and the sequence "\000" is always decoded as a unit. A field such as "\134000" decodes to a backslash followed by three zero characters, does not contain the searched sequence, and stays usable as it is now.

For a line that fails, consider "37 25 8:33 / media/card rw - ext4 /dev/sdc1 rw". Today it is split into ten views, its numbers are parsed, four strings are decoded, and then the leading 'm' of the mount point causes std::nullopt. With the checks moved forward, the leading 'm' is seen on the view and parseLine returns before an entry even exists. The order of the checks is not observable from outside, because each of them leads to the same std::nullopt.

The arithmetic for one escape is now needed in two places: the decoding loop and the leading-slash check. I would give it a function of its own, so that decodeMountInfoEscapes and the check cannot drift apart. The loop keeps its shape and still skips the three digits. That function is also used on its own by the code that collects system mount points, so its result must not change for any input. The comment at the top of the file describes the splitting and has to be reworded with it.

The results stay the same, so the tests should pin down the edges where a forward reader could go wrong. I would cover a line with no optional fields and one with several, a "-" in the options position, an empty source, and the trailing-space pair described above. For the path checks, "\057media" must be accepted, "/a\000b" must be dropped and "/a\134000" must decode to a backslash followed by "000". The fuzz target already feeds arbitrary text through the parser and the decoder, which suits this kind of boundary work.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of /proc/self/mountinfo into entries, one per line, and drops any line that is
- * malformed or unusable. Fields are split on single spaces, the "-" separator is found past the
- * fixed fields, and octal escapes in paths are decoded. `visibleMounts` then keeps, for each
+ * malformed or unusable. A line is read once from left to right, as views into the text: the fixed
+ * fields, any optional ones up to the "-" separator, and the fields after it. Octal escapes are
+ * decoded only for a line that is kept. `visibleMounts` then keeps, for each
  * device, one mount that is not hidden under another at the same point, preferring one that shows
  * the whole file system, and returns them sorted by mount point.
  */
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Fields before the optional ones: id, parent, MAJ:MIN, root, mount point, options.
-constexpr std::size_t kFixedFields = 6;
-// After the "-": file-system type, source, super options.
-constexpr std::size_t kFieldsAfterSeparator = 3;
+// The fields of one line that an entry is made from, still escaped, as views into the line.
+struct RawFields {
+    std::string_view mountId;
+    std::string_view parentId;
+    std::string_view device; // MAJ:MIN
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -32,19 +39,49 @@
         isOctalDigit(text[at + 2]) && isOctalDigit(text[at + 3]);
 }
 
-// The kernel separates fields by exactly one space, so an empty field (an empty source) is kept.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t space = line.find(' ');
-        // With no space left, `substr` takes the rest of the line. Splitting "a  b" gives "a", ""
-        // and "b".
-        fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            return fields;
-        line.remove_prefix(space + 1);
-    }
+// The byte written as "\ooo" at `at`, where `isOctalEscape` must hold.
+char escapedByte(std::string_view text, std::size_t at)
+{
+    // Example: "\040" gives 0*64+4*8+0 = 32.
+    return static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+}
+
+// Moves the next field from `rest` to `field`, or returns false when no field is left. The kernel
+// separates fields by exactly one space, so an empty field (an empty source) is kept.
+bool takeField(std::optional<std::string_view>& rest, std::string_view& field)
+{
+    if (!rest)
+        return false;
+    const std::size_t space = rest->find(' ');
+    // With no space left, `substr` takes the rest of the line. Reading "a  b" gives "a", "" and
+    // "b". An empty `rest` that is still set is one last empty field, as after "a ".
+    field = rest->substr(0, space);
+    if (space == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(space + 1);
+    return true;
+}
+
+// Nothing when the line lacks a fixed field, the "-", or one of the three fields after it.
+std::optional<RawFields> readFields(std::string_view line)
+{
+    std::optional<std::string_view> rest = line;
+    RawFields fields;
+    std::string_view skipped;
+    // The sixth fixed field holds the mount options.
+    if (!takeField(rest, fields.mountId) || !takeField(rest, fields.parentId) || !takeField(rest, fields.device) ||
+        !takeField(rest, fields.root) || !takeField(rest, fields.mountPoint) || !takeField(rest, skipped))
+        return std::nullopt;
+    // Any number of optional fields come between the fixed ones and the "-".
+    do {
+        if (!takeField(rest, skipped))
+            return std::nullopt;
+    } while (skipped != "-");
+    // The super options come last. They are not used, but they must be there.
+    if (!takeField(rest, fields.fsType) || !takeField(rest, fields.source) || !takeField(rest, skipped))
+        return std::nullopt;
+    return fields;
 }
 
 template <typename Number> bool parseNumber(std::string_view text, Number& out)
@@ -65,32 +102,36 @@
         parseNumber(text.substr(colon + 1), minor);
 }
 
+// Whether the still escaped `field` decodes to a path that starts with a slash.
+bool isAbsolutePath(std::string_view field)
+{
+    return !field.empty() && (isOctalEscape(field, 0) ? escapedByte(field, 0) : field.front()) == '/';
+}
+
 // A decoded path with a zero byte cannot be handed to the system, and the kernel never writes one.
-bool isUsablePath(const std::string& path) { return path.find('\0') == std::string::npos; }
+// `field` is still escaped, so the byte can stand there as itself or as "\000".
+bool isUsablePath(std::string_view field)
+{
+    return field.find('\0') == std::string_view::npos && field.find("\\000") == std::string_view::npos;
+}
 
 std::optional<MountInfoEntry> parseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitFields(line);
-    // Optional fields come between the fixed ones and the "-", so the search starts after field
-    // six. The `min` keeps a short line from starting past the end.
-    const auto separator = std::find(fields.begin() + std::min(kFixedFields, fields.size()), fields.end(), "-");
-    // At least three fields must follow the "-". A missing "-" leaves `separator` at the end, a
-    // distance of 0, so the line is dropped.
-    if (fields.end() - separator <= static_cast<std::ptrdiff_t>(kFieldsAfterSeparator))
+    const std::optional<RawFields> fields = readFields(line);
+    // The mount point must be an absolute path, and its type must be non-empty.
+    if (!fields || !isAbsolutePath(fields->mountPoint) || !isUsablePath(fields->mountPoint) ||
+        !isUsablePath(fields->root) || fields->fsType.empty())
         return std::nullopt;
 
     MountInfoEntry entry;
-    if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
-        !parseDeviceNumber(fields[2], entry.major, entry.minor))
-        return std::nullopt;
-    entry.root = decodeMountInfoEscapes(fields[3]);
-    entry.mountPoint = decodeMountInfoEscapes(fields[4]);
-    entry.fsType = decodeMountInfoEscapes(separator[1]);
-    entry.source = decodeMountInfoEscapes(separator[2]);
-    // The mount point must be an absolute path, and its type must be non-empty.
-    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/' || !isUsablePath(entry.mountPoint) ||
-        !isUsablePath(entry.root) || entry.fsType.empty())
-        return std::nullopt;
+    if (!parseNumber(fields->mountId, entry.mountId) || !parseNumber(fields->parentId, entry.parentId) ||
+        !parseDeviceNumber(fields->device, entry.major, entry.minor))
+        return std::nullopt;
+    // Every check has passed, so strings are copied only for a line that is kept.
+    entry.root = decodeMountInfoEscapes(fields->root);
+    entry.mountPoint = decodeMountInfoEscapes(fields->mountPoint);
+    entry.fsType = decodeMountInfoEscapes(fields->fsType);
+    entry.source = decodeMountInfoEscapes(fields->source);
     return entry;
 }
 
@@ -104,8 +145,8 @@
     decoded.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (isOctalEscape(field, i)) {
-            // Example: "\040" gives 0*64+4*8+0 = 32, and `i` skips the three digits.
-            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            // One byte stands for the whole escape, and `i` skips the three digits.
+            decoded += escapedByte(field, i);
             i += 3;
         } else {
             decoded += field[i];
